Some closed-form functions lose most or all of their significant digits to cancellation. Close to the x axis, the crack-tip terms round the small half-angle sine or cosine to zero or noise, so sr * sh at (1, 1e-8) is 0 instead of about 5e-9. The x derivative of crack-tip function 2 cancels near the positive axis too. The cubic and quintic cut-offs return meaningless values when the ring between r1 and r0 is thin compared with its radius. These results should be accurate to rounding there. Elsewhere, values may differ only by rounding.

The common cause is subtraction of nearly equal numbers in formulas that are mathematically correct. crack_terms takes sh from 0.5 - x / (2 * r) and ch from 0.5 + x / (2 * r). Near the positive x axis the first expression is a difference of two values close to 0.5, and near the negative axis the second one is. The subtraction leaves an absolute error of about 1e-16, and the square root turns it into an error of about 1e-8 in sh or ch. The fabs around the argument only prevents a not-a-number result and restores no digits.

At (1, 1e-8), x * x + y * y rounds to 1, so r is 1, the argument is exactly 0 and sh is 0. The true half-angle sine is about 5e-9, so sr * sh loses its whole value. At (-1, 1e-8) the same happens to ch. These points are not exotic: anything evaluated just beside the crack line or just off its prolongation ahead of the tip is affected, and the functions are used precisely in that area.

Only one of the two half-angle terms is ill-conditioned at any point, so I compute the other one first. With fabs(x), the sum 0.5 + fabs(x) / (2 * r) never cancels, and its root is at least sqrt(0.5). Since 2 * sh * ch is the sine of the polar angle, the remaining magnitude is fabs(y) / (2 * r * large), which is a plain division and keeps its relative accuracy. For x < 0 the large term is the sine, otherwise it is the cosine. At (1, 1e-8) this gives large = 1 and other = 5e-9. Calling atan2 and then sin and cos would also work, but it costs three transcendental calls per point and gives a cosine of about 6e-17 rather than 0 on the negative axis.

The conventions on the axis have to survive. At (-4, 0), large is 1 and other is 0, so sr * sh is still 2, and y = 0 still counts as the upper side because only y < 0 flips the sign. At (3, 4), the terms are still sqrt(0.8) and sqrt(0.2), up to rounding. At r = 0 the division 0 / 0 still makes both terms not-a-number, so I leave the behaviour at the tip itself alone.

A better sh is not enough for case 2 of grad. Its x component uses 4 * c4 - 5 * c2 + 1, which tends to 0 as c2 tends to 1, so the small sine is lost again. The polynomial factors as (c2 - 1) * (4 * c2 - 1), and c2 - 1 is -sh * sh. At (1, 1e-8) the present expression gives 0, while the factored one gives about -7.5e-17. The y component and case 3 have no such root at c2 = 1, so I keep them as they are.

The cut-off steps have the same defect on a larger scale. Kind 2 sums expanded powers of rho, r0 and r1 and divides by the fifth power of r0 - r1. With r1 = 1000, r0 = 1001 and rho = 1000.5, single terms reach about 6e16, where neighbouring doubles are 8 apart, and the divisor is 1. A result that should lie between 0 and 1 cannot come out of that sum. The cubic with the same radii has terms of about 6e9, so its error is near 1e-6.

Both steps are simple polynomials in t = (r0 - rho) / (r0 - r1), namely t * t * (3 - 2 * t) and t * t * t * (10 - 15 * t + 6 * t * t). The only sensitive operation left is r0 - rho, which is harmless for close operands. In the example t is 0.5 and both kinds give 0.5. The early returns at the radii stay, and t lies between 0 and 1 between them. As the two kinds now differ only in the last expression, they can share one case.

A test should pin sr * sh at (1, 1e-8) and at its mirror point below the axis, the cosine counterpart at (-1, 1e-8), and the x component of case 2 with a relative tolerance. For the cut-offs, the thin ring from 1000 to 1001 at its middle is enough for both kinds. Existing comparisons at ordinary points can move by a few units in the last place, which their tolerances probably absorb.

@@ -143,19 +143,25 @@
 // ------------------------------------------------------------------ crack tip
 
 namespace {
-// Polar terms of a point: sh and ch are the sine and cosine of half the polar angle, from the
-// half-angle formulas. For (3, 4), r = 5 and x / (2r) = 0.3, so sh = sqrt(0.2) and ch = sqrt(0.8).
-// fabs absorbs rounding that would make a root's argument slightly negative. At r = 0, sh and ch
-// are not numbers.
+// Polar terms of a point: sh and ch are the sine and cosine of half the polar angle. For (3, 4),
+// r = 5 and x / (2r) = 0.3, so sh = sqrt(0.2) and ch = sqrt(0.8). The half-angle formula gives only
+// the larger of the two: for the smaller one it subtracts nearly equal numbers close to the x axis,
+// and the root turns a rounding error of 1e-16 into one of 1e-8. At r = 0, sh and ch are not
+// numbers.
 struct crack_terms {
   double r, sr, sh, ch;
   crack_terms(double x, double y) {
     r = std::sqrt(x * x + y * y);
     sr = std::sqrt(r);
+    // The sine for x < 0, the cosine otherwise; at least sqrt(0.5), so the division is safe.
+    const double large = std::sqrt(0.5 + std::fabs(x) / (2 * r));
+    // From 2 * |sh| * ch = |y| / r, which keeps every digit of a small y.
+    const double other = std::fabs(y) / (2 * r * large);
+    const double abs_sh = x < 0 ? large : other;
     // y = 0 counts as the upper side, so sh jumps across the negative x axis: sr * sh is 2 at (-4,
     // 0) and close to -2 just below it.
-    sh = (y < 0 ? -1.0 : 1.0) * std::sqrt(std::fabs(0.5 - x / (2 * r)));
-    ch = std::sqrt(std::fabs(0.5 + x / (2 * r)));
+    sh = y < 0 ? -abs_sh : abs_sh;
+    ch = x < 0 ? other : large;
   }
 };
 } // namespace
@@ -194,7 +200,9 @@
   switch (index_) {
   case 0: case 10: case 13: return vec2(-sh / (2 * sr), ch / (2 * sr));
   case 1: case 11: return vec2(ch / (2 * sr), sh / (2 * sr));
-  case 2: return vec2((4 * c4 - 5 * c2 + 1) * ch / sr, (4 * c4 - 3 * c2 + 1) * sh / sr);
+  // The x component is (4 * c4 - 5 * c2 + 1) * ch / sr, factored with c2 - 1 = -sh * sh because the
+  // polynomial cancels near the positive x axis, where c2 is close to 1.
+  case 2: return vec2(-sh * sh * (4 * c2 - 1) * ch / sr, (4 * c4 - 3 * c2 + 1) * sh / sr);
   case 3: return vec2(-(4 * c2 - 3) * c2 * sh / sr, (4 * c4 - 5 * c2 + 2) * ch / sr);
   case 4: return vec2(sr * sh * (4 * c2 - 3) / 2, sr * ch * (5 - 4 * c2) / 2);
   case 5: return vec2(sr * ch * (4 * c2 - 1) / 2, sr * sh * (4 * c2 + 1) / 2);
@@ -266,20 +274,15 @@
   // The exponent is -(2.7 * rho / r)^4 for the constructor's r: at rho = r it is about -53, so the
   // value is nearly zero. An r of 0 or less gives the constant 1.
   case 0: return a4_ > 0 ? std::exp(-a4_ * std::pow(rho, 4)) : 1.0;
-  case 1:
+  case 1: case 2: {
     if (rho <= r1) return 1;
     if (rho >= r0) return 0;
-    // Cubic step from 1 at r1 down to 0 at r0: with r1 = 1, r0 = 2 and rho = 1.5 it gives 6.75 -
-    // 20.25 + 18 - 4 = 0.5.
-    return (2 * std::pow(rho, 3) - 3 * (r0 + r1) * rho * rho + 6 * r0 * r1 * rho + r0 * r0 * (r0 - 3 * r1)) /
-           std::pow(r0 - r1, 3);
-  case 2:
-    if (rho <= r1) return 1;
-    if (rho >= r0) return 0;
-    return (-6 * std::pow(rho, 5) + 15 * (r0 + r1) * std::pow(rho, 4) -
-            10 * (r0 * r0 + 4 * r0 * r1 + r1 * r1) * std::pow(rho, 3) + 30 * r0 * r1 * (r0 + r1) * rho * rho -
-            30 * r0 * r0 * r1 * r1 * rho + std::pow(r0, 3) * (r0 * r0 - 5 * r0 * r1 + 10 * r1 * r1)) /
-           std::pow(r0 - r1, 5);
+    // Cubic or quintic step from 1 at r1 down to 0 at r0, in the scaled distance t to r0: with r1 =
+    // 1, r0 = 2 and rho = 1.5, t = 0.5 and both give 0.5. Expanded in powers of rho, the terms
+    // would cancel and leave only rounding noise when r0 - r1 is small compared with r0.
+    const double t = (r0 - rho) / (r0 - r1);
+    return kind_ == 1 ? t * t * (3 - 2 * t) : t * t * t * (10 - 15 * t + 6 * t * t);
+  }
   default: return 1;
   }
 }
